On Windows, closing a part file reports success even when data still in the system cache can no longer be stored, for example because the drive was unplugged. A damaged download can then pass as complete. Close should return false in that case and still release the file. Volumes that do not support such a check should keep working. Closing may take longer.

`PartFile::Close` takes its result from `CloseHandle` alone. That call says whether the handle was released, not whether the file's contents reached the disk. `WriteFile` normally only copies data into the system cache, and Windows writes it out later. If that later write fails, `CloseHandle` can still succeed. The interface promises that `Close` is false when buffered data could not be written out, and the code that finishes a transfer keeps this result and removes the part file when it is false. Today that answer is practically always true.

Suppose 64 MiB have been accepted into the cache and the USB drive disappears before they are written. Under the present lines `CloseHandle` returns nonzero, `ok` is true and `Close` returns true. With the new lines `FlushFileBuffers` runs first, returns 0 with an error such as `ERROR_DEVICE_NOT_CONNECTED`, and `Close` returns false. When the flush and the close both succeed, the result is true as before.

I flush once in `Close` because that is where the result is already expected. Opening the file with write-through, or flushing after each write, would also reveal the failure, but it would slow down every block of a transfer to answer a question that matters at the end. The cost of my choice is that `Close` now waits for the remaining cached data, and it holds the mutex while it does so. The destructor also goes through `Close`, so a file that is dropped without an explicit close pays for the flush too. After an explicit close `handle_` is `kInvalid`, and the early return skips the flush.

A failed flush needs two different readings. Some network and user-mode file systems probably do not implement the call and answer `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`. That tells us nothing about the data, and treating it as a loss would turn good downloads on such a volume into failures. For those two codes the helper returns true, so `Close` depends on `CloseHandle` alone, exactly as it does now. Any other error counts as lost data. The handle must be closed even then, because a caller may want to remove or rename the file next, and an open handle can block that. So I store both results, clear `handle_` in every case, and combine the results only at the end. A second `Close` after a failed one still returns true, which means a caller has to keep the first answer.

A test should write some bytes, expect true from `Close`, expect true again from a second `Close`, and then reopen the file and read the same bytes back. The failing flush is hard to provoke in an ordinary unit test. It needs a volume that can be taken away between the write and the close, so I would check it by hand with a removable drive, and also confirm there that the handle is released.

@@ -40,6 +40,22 @@
     offset += done;
   }
   return true;
+}
+
+// Makes Windows write the file's cached data to the disk now. WriteFile normally only fills the
+// cache, and CloseHandle can succeed even when that data can no longer be stored, so a late
+// failure, such as a drive that was pulled out, has to be asked for here.
+bool FlushCachedData(HANDLE file) {
+  if (FlushFileBuffers(file)) return true;
+  switch (GetLastError()) {
+    // A file system that does not offer the call says nothing about the data. Taking this as a
+    // loss would make good transfers to such a volume fail.
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Empty when the path is not valid UTF-8. The long form lets a deep program folder plus a
@@ -144,11 +160,14 @@
 bool PartFile::Close() {
   std::lock_guard lock(mutex_);
   if (handle_ == kInvalid) return true;
-  const bool ok = CloseHandle(AsHandle(handle_)) != 0;
-  // Cleared whatever CloseHandle said, so a second Close, such as the destructor's, does nothing
+  // The handle is closed after a failed flush too, since an open one would keep the caller from
+  // removing or renaming the file.
+  const bool flushed = FlushCachedData(AsHandle(handle_));
+  const bool closed = CloseHandle(AsHandle(handle_)) != 0;
+  // Cleared whatever the two calls said, so a second Close, such as the destructor's, does nothing
   // and returns true.
   handle_ = kInvalid;
-  return ok;
+  return flushed && closed;
 }
 
 }  // namespace pictavo
